Number text is taken apart twice in the measurement text code. When std::from_chars reports a value out of range, parseNumber searches its own cleaned-up string again for the point, the exponent and the first significant digit. shortestNumberText has a separate loop that works out the same digits and point position from std::to_chars output. The two can drift apart, and the grammar in parseNumber is hard to follow. Please take decimal text apart in one place that serves both reading and shortest formatting. Accepted texts, results, including infinity, zero and negative zero, and the error message must stay the same.

The finite-number part of parseNumber does three jobs in one stretch. It checks the grammar, it builds the string clean for std::from_chars, and it recovers from a range error. The grammar part knows how many digits stand before the point and what the exponent is, but it passes none of this on. It keeps only text, so the recovery part has to find the same facts again.

That recovery starts when ec is std::errc::result_out_of_range. std::from_chars leaves value untouched there and uses the same error for too large and too small, so the code has to decide between infinity and zero itself. It searches clean for the point and the e, cuts out the mantissa, accumulates the exponent digits with a cap, finds the first significant digit and derives magnitude from two positions. This is a second small parser that runs only for extreme input, so a mistake in it would be easy to miss.

shortestNumberText contains a third one. It takes scientific text from std::to_chars, finds the e, copies the digits while skipping the point and the minus, and calls std::stoi for the exponent. From that it computes decpt, the number of digits before the decimal point. That is the same quantity as magnitude plus exponent in parseNumber, reached by a different route and under a different name.

So the shared idea is a number as a string of significant digits plus decpt. I make this a small struct, Decimal, and let one function, readDecimal, produce it from ASCII text. The comment that explains decpt with 85.55 and 0.05 moves to the struct, because it now describes both directions. Zero needs a fixed form, and I choose the single digit 0 with decpt 1, since that is what the text 0e+00 from std::to_chars leads to anyway.

readDecimal keeps using takeDigits, so the underscore rule stays in one function. Digits before and after the point go into the same string, and the count before the point is the first value of decpt. An exponent is added to decpt, and then leading zeros are erased and subtracted from it. If the mantissa has no digit, the exponent has no digit or characters are left over, the result is empty, and parseNumber calls notANumber with the original text as it does today.

An empty std::optional suits this better than calling notANumber inside readDecimal. The message has to quote the caller's untrimmed QString, and shortestNumberText has no such text to quote. With the optional, readDecimal knows nothing about messages and both callers can use it.

The conversion goes into nearestDouble. It writes the digits as a whole number followed by an exponent, which is decpt minus the digit count, and passes that to std::from_chars. For 85.55 the digits are 8555 and decpt is 2, so the text becomes 8555e-2. This is exactly the same decimal value as before, and std::from_chars rounds to the nearest double, so I expect the same result although the spelling differs.

The range decision then shrinks to one comparison. Take 1e400. Today magnitude is 1 and exponent is 400, and their sum 401 is positive, so the result is infinity. In the new form the digits are 1 and decpt is 401, std::from_chars reads 1e400 and reports the range error, and a positive decpt gives infinity.

The opposite case is 0.001e-400. Today the first significant digit is at index 4 and the point at 1, so magnitude is -2, the sum is -402 and the value is zero. In readDecimal the collected digits are 0001 and decpt starts at 1. The exponent brings it to -399, and the three leading zeros bring it to -402. std::from_chars then gets 1e-403, reports the range error, and decpt is not positive, so the value is again zero.

The cap of 1,000,000,000 on the exponent has to stay, but it moves to takeExponent and now applies to every exponent instead of only after an error. It still prevents overflow however many exponent digits are given. A capped exponent could change the answer only if the mantissa had something like a billion digits to balance it, which is not a realistic input. A zero mantissa ignores the exponent entirely, because readDecimal resets decpt to 1, so 0e999 becomes 0e0 and reads as zero.

The sign stays outside Decimal. parseNumber needs it before it looks at inf and infinity, and it already applies it to the finished value, which is how -0 becomes negative zero. A minus or plus can also stand in the exponent, so one helper, takeSign, handles both places. In shortestNumberText I pass std::fabs(v) to std::to_chars and choose the minus with std::signbit, which is also true for negative zero, so that value still prints as -0.0.

With the sign removed, the std::to_chars output always has the shape d[.ddd]e(+|-)XX, which readDecimal accepts, so dereferencing its result there is safe. For 85.55 the text is 8.555e+01. The present loop collects 8555 and gets decpt 2 from the exponent 1 plus one. readDecimal collects the same digits, starts decpt at 1 for the leading 8 and adds 1, so the layout code still puts the point after two digits. A structured binding named digits and decpt lets that layout code stay almost untouched. Only shown becomes long long, to match the type of decpt.

I considered having the grammar part of parseNumber record the point and exponent positions for the recovery, without a shared type. That would remove the second search but leave the separate loop in shortestNumberText. Keeping everything behind the existing function signatures also matters, because the CxF batch and the raw lightness file both write the ink limit through shortestNumberText, and the measurement readers call parseNumber.

Tests should pin the edges where the two routes meet. For reading, that means 1e400, 0.001e-400, 0e999, -0, .5, 5., 1_000 and a very long exponent, along with rejected texts such as a lone point, 1e, 1._5 and 12abc, with the quoted message checked. For writing, 0.0, -0.0, 85.55, 100.0, 0.0001, 0.00001, 1e15 and 1e16 cover the layout branches. Feeding the shortest text of ordinary, subnormal and largest finite doubles back through parseNumber and comparing the values then checks both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Classifies and cuts text by fixed white-space and line-break sets, and converts doubles to and
  * from text without consulting the locale. Parsing runs in stages: parseNumber trims the text,
- * maps it to ASCII, has takeDigits copy the accepted digits into a second string, and hands that
- * string to std::from_chars. The formatters go the other way through std::to_chars. Text that
+ * maps it to ASCII, has readDecimal take it apart into digits and the place of the point, and has
+ * nearestDouble hand those to std::from_chars. The formatters go the other way through
+ * std::to_chars, whose output shortestNumberText also takes apart with readDecimal. Text that
  * breaks the number grammar ends in fail, which throws. No state is kept between calls.
  */
 #include "MeasureText.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -120,6 +122,17 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite number without its sign, taken apart. Reading and shortest formatting share this form.
+struct Decimal
+{
+    // The digits without a point and without leading zeros; zero is the single digit 0.
+    std::string digits;
+    // Counts the digits before the decimal point: 85.55 has the digits 8555 and decpt 2. Zero or
+    // less means zeros after the point: 0.05 has decpt -1, hence one zero between the point and
+    // the 5. The number zero has decpt 1.
+    long long decpt = 0;
+};
+
 // Appends a run of digits in which single underscores between two digits are dropped;
 // returns the number of digits taken.
 int takeDigits(const std::string& in, size_t& pos, std::string& out)
@@ -136,6 +149,79 @@
         }
     }
     return count;
+}
+
+// Steps over a sign if there is one; returns whether it is a minus.
+bool takeSign(const std::string& in, size_t& pos)
+{
+    if (pos < in.size() && (in[pos] == '+' || in[pos] == '-'))
+        return in[pos++] == '-';
+    return false;
+}
+
+// Reads what follows the e: an optional sign and digits. Empty if there is no digit.
+std::optional<long long> takeExponent(const std::string& in, size_t& pos)
+{
+    const bool negative = takeSign(in, pos);
+    std::string digits;
+    if (takeDigits(in, pos, digits) == 0)
+        return std::nullopt;
+    long long exponent = 0;
+    // The cap keeps exponent from overflowing however many digits are given.
+    for (const char c : digits)
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart the unsigned number that runs from pos to the end of the text. Empty if the text
+// breaks the number grammar.
+std::optional<Decimal> readDecimal(const std::string& in, size_t pos)
+{
+    Decimal d;
+    d.decpt = takeDigits(in, pos, d.digits);
+    if (pos < in.size() && in[pos] == '.') {
+        ++pos;
+        takeDigits(in, pos, d.digits);
+    }
+    if (d.digits.empty())
+        return std::nullopt;
+    if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+        ++pos;
+        const std::optional<long long> exponent = takeExponent(in, pos);
+        if (!exponent)
+            return std::nullopt;
+        d.decpt += *exponent;
+    }
+    // Leftover characters, as in 12abc or 1,5, make the whole text invalid.
+    if (pos != in.size())
+        return std::nullopt;
+
+    const size_t zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        // Zero is zero whatever its exponent says.
+        d.digits = "0";
+        d.decpt = 1;
+    } else {
+        d.digits.erase(0, zeros);
+        d.decpt -= (long long)zeros;
+    }
+    return d;
+}
+
+// The double nearest to d. Too large gives infinity and too small gives zero.
+double nearestDouble(const Decimal& d)
+{
+    // The digits are written as a whole number, so the exponent is decpt less their count:
+    // 85.55 becomes 8555e-2.
+    const std::string text = d.digits + "e" + std::to_string(d.decpt - (long long)d.digits.size());
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // std::from_chars leaves value untouched here and reports the same error for both directions,
+    // so decpt decides: 1e400 has 401 and gives infinity, 0.001e-400 has -402 and gives zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return d.decpt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -157,9 +243,7 @@
     }
 
     size_t pos = 0;
-    bool negative = false;
-    if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
-        negative = ascii[pos++] == '-';
+    const bool negative = takeSign(ascii, pos);
 
     std::string word;
     for (size_t i = pos; i < ascii.size(); ++i)
@@ -169,69 +253,11 @@
     if (word == "nan")
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The sign stays out of clean because std::from_chars refuses a leading plus; it is applied to
-    // the result at the end, so -0 gives negative zero.
-    std::string clean;
-    const int intDigits = takeDigits(ascii, pos, clean);
-    int fracDigits = 0;
-    if (pos < ascii.size() && ascii[pos] == '.') {
-        clean.push_back('.');
-        ++pos;
-        fracDigits = takeDigits(ascii, pos, clean);
-    }
-    if (intDigits + fracDigits == 0)
+    const std::optional<Decimal> decimal = readDecimal(ascii, pos);
+    if (!decimal)
         notANumber(text);
-    if (pos < ascii.size() && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
-        clean.push_back('e');
-        ++pos;
-        if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
-            clean.push_back(ascii[pos++]);
-        if (takeDigits(ascii, pos, clean) == 0)
-            notANumber(text);
-    }
-    // Leftover characters, as in 12abc or 1,5, make the whole text invalid.
-    if (pos != ascii.size())
-        notANumber(text);
-
-    double value = 0;
-    const char* first = clean.data();
-    const char* last = clean.data() + clean.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // std::from_chars leaves value untouched here and reports the same error for both directions,
-    // so the size is worked out from the text.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small gives zero. Whether it is too large
-        // follows from the place of the first significant digit and the exponent.
-        const size_t dot = clean.find('.');
-        const size_t e = clean.find('e');
-        const std::string mantissa = clean.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string::npos) {
-            size_t i = e + 1;
-            const bool expNegative = clean[i] == '-';
-            if (clean[i] == '+' || clean[i] == '-')
-                ++i;
-            // The cap keeps exponent from overflowing however many digits are given.
-            for (; i < clean.size(); ++i)
-                exponent = std::min<long long>(exponent * 10 + (clean[i] - '0'), 1'000'000'000LL);
-            if (expNegative)
-                exponent = -exponent;
-        }
-        const size_t pointAt = dot == std::string::npos ? mantissa.size() : dot;
-        const size_t firstSignificant = mantissa.find_first_of("123456789");
-        long long magnitude = 0;  // the power of ten of the first significant digit, plus one
-        // For 1e400 the first significant digit is at 0 and the point at 1, so magnitude is 1 and
-        // the sum 401 gives infinity. For 0.001e-400 they are at 4 and 1, so magnitude is -2 and
-        // the sum -402 gives zero.
-        if (firstSignificant != std::string::npos)
-            magnitude = firstSignificant < pointAt ? (long long)(pointAt - firstSignificant)
-                                                   : -(long long)(firstSignificant - pointAt - 1);
-        value = (firstSignificant != std::string::npos && magnitude + exponent > 0)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    } else if (ec != std::errc() || end != last) {
-        notANumber(text);
-    }
+    // The sign is applied to the result, so -0 gives negative zero.
+    const double value = nearestDouble(*decimal);
     return negative ? -value : value;
 }
 
@@ -243,33 +269,21 @@
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     char buf[64];
     // Without a precision, std::to_chars gives the fewest digits that read back as v; the code
-    // below only lays them out anew.
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string sci(buf, result.ptr);
-    // sci is [-]d[.ddd]e(+|-)XX
-    const size_t e = sci.find('e');
-    std::string digits;
-    bool negative = false;
-    for (size_t i = 0; i < e; ++i) {
-        if (sci[i] == '-')
-            negative = true;
-        else if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    }
-    const int exponent = std::stoi(sci.substr(e + 1));
-    // decpt counts the digits before the decimal point: 85.55 is 8.555e+01, so digits is 8555 and
-    // decpt 2. Zero or less means zeros after the point: 0.05 has decpt -1, hence one zero between
-    // the point and the 5.
-    const int decpt = exponent + 1;
+    // below only lays them out anew. The sign is written apart because readDecimal takes none.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    // The text is d[.ddd]e(+|-)XX, which always fits the grammar of readDecimal.
+    const auto [digits, decpt] = *readDecimal(std::string(buf, result.ptr), 0);
     const int n = int(digits.size());
-    std::string out = negative ? "-" : "";
+    // std::signbit also sees the minus of negative zero.
+    std::string out = std::signbit(v) ? "-" : "";
     // 0.0001 has decpt -3 and stays in plain form, 0.00001 has -4 and becomes 1e-05; 1e15 with 16
     // is written out, 1e16 with 17 is not.
     if (decpt <= -4 || decpt > 16) {
         out += digits.substr(0, 1);
         if (n > 1)
             out += "." + digits.substr(1);
-        const int shown = decpt - 1;
+        const long long shown = decpt - 1;
         std::string expDigits = std::to_string(shown < 0 ? -shown : shown);
         if (expDigits.size() < 2)
             expDigits.insert(0, "0");
